On the board page, the intensity of each of the 32 outputs can only be changed in its own field. Dimming a whole board, or putting one player's controls on the same effect value, therefore means repeating the same entry many times, and it is easy to miss an output.

Let the user pick an intensity from 1 to 52 and give it in one action either to all outputs or to the outputs currently wired to a control of player 1, 2, 3 or 4. Changed fields must behave as if the user had typed the value, and the wiring must stay as it is.

The board page builds one `QSpinBox` per output in a loop, with the range 1 to 52 and the starting value 48, and connects each one on its own. The nearby lines offer no control that gives several fields one chosen value. A user who wants a dimmer board has to go through `SpinEdit[0]` to `SpinEdit[31]` one at a time. Nothing is computed wrongly here, but the page makes a common setup step long and error-prone.

The natural groups are already in the code. The output combos colour their items with `PlayerColour(PlayerOfText(name))`, so the page already treats a control name as belonging to a player. I use the same `PlayerOfText` on the current text of each combo to decide whether an output belongs to the chosen player. That means the grouping follows what the page shows at that moment, including wiring the user has changed but not saved. A group defined by output numbers would be simpler, but it would say nothing about how the cabinet is wired.

The new row goes between the output grid and the pulse row: a combo with "All outputs" and "Player 1" to "Player 4", an intensity field and a Set button. The combo index doubles as the player number, with index 0 standing for all outputs. The three widgets can be local variables, the combo and the intensity field captured by the button's lambda, because no other function needs them. They get object names so that a form test can find them.

The handler sets the spin boxes and makes no board call itself. Each field's `valueChanged` already leads to `SpinEdit1Change`, which sends the output's intensity and, as the comment at the field's starting value implies, marks the page as modified. Blocking the signals and sending all 32 values at once would reduce the number of calls, but it would need a second path for sending and for the modified state. A file load already changes the fields through the same signals, so I accept up to 32 separate sends here too.

Suppose output 1 is wired to "PLAYER 1 BUTTON 1", output 2 to "PLAYER 2 BUTTON 1", and both show 48. At present, bringing player 1 down to 30 means editing field 1 and then every other player 1 field by hand. With the new row, choosing "Player 1" and 30 and pressing Set gives output 1 the value 30 and leaves output 2 at 48. Choosing "All outputs" and 50 instead gives both fields 50.

An output on "<Nothing>", on a separator line or with no selection has player 0 according to `PlayerOfText`, so it matches none of the four players and changes only with "All outputs". A field that already holds the chosen value emits no `valueChanged`, so it sends nothing and does not mark the page. Choosing a group or changing the new intensity field has no effect on the outputs until Set is pressed, because neither widget has a connection of its own.

The new field needs the same limits and starting value as the 32 existing ones, so I move that construction into a small helper, `NewIntensityEdit`, and use it for both. The starting value is still set before `valueChanged` is connected, and the comment that explains this stays in the loop. The comment above `SpinEdit1Change` names a file load as the other reason for the handler to run, so it has to mention the Set button as well. While a board test plays, the window is meant to disable its other controls; I still have to check that `StartRun` also catches these three widgets, which probably depends on how it collects them.

A form test should wire outputs to two different players, leave one output on "<Nothing>", press Set for one player and check that the other fields keep their values. It should then use "All outputs" and check all 32 fields. It is also worth pinning down that the combos keep their selection, that `FModified` becomes true when a field changes, and that it stays false when every field in the group already has the chosen value.

@@ -36,6 +36,15 @@
 }
 
 QString TwoDigits(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// Makes an intensity field: brightness 1 to 48 and the effect values 49 to 52, starting at 48.
+QSpinBox* NewIntensityEdit(const QString& objectName) {
+  auto* edit = new QSpinBox;
+  edit->setObjectName(objectName);
+  edit->setRange(1, 52);
+  edit->setValue(48);
+  return edit;
+}
 
 }  // namespace
 
@@ -66,12 +75,9 @@
       ComboBox[k]->setItemData(ComboBox[k]->count() - 1, PlayerColour(PlayerOfText(name)), Qt::ForegroundRole);
     }
     ComboBox[k]->setMinimumWidth(210);
-    SpinEdit[k] = new QSpinBox;
-    SpinEdit[k]->setObjectName(QStringLiteral("SpinEdit%1").arg(k + 1));
-    SpinEdit[k]->setRange(1, 52);
-    // Set before valueChanged is connected, so the starting value neither reaches a board nor
-    // marks the page as modified.
-    SpinEdit[k]->setValue(48);
+    // Gets its starting value before valueChanged is connected, so that value neither reaches a
+    // board nor marks the page as modified.
+    SpinEdit[k] = NewIntensityEdit(QStringLiteral("SpinEdit%1").arg(k + 1));
     rows->addWidget(ComboBox[k], row, col + 1);
     rows->addWidget(SpinEdit[k], row, col + 2);
     // activated comes only from the user's choice, so filling the combo boxes from a file does not
@@ -90,6 +96,25 @@
   rows->setColumnStretch(4, 1);
   column->addLayout(rows);
 
+  // One intensity for a group of outputs: item 0 is all of them, item p those wired to player p.
+  auto* group = new QHBoxLayout;
+  group->addWidget(new QLabel(QStringLiteral("Set intensity of :")));
+  auto* groupCombo = new QComboBox;
+  groupCombo->setObjectName(QStringLiteral("ComboBoxIntensityGroup"));
+  groupCombo->addItem(QStringLiteral("All outputs"));
+  for (int p = 1; p <= 4; ++p) {
+    groupCombo->addItem(QStringLiteral("Player %1").arg(p));
+    groupCombo->setItemData(p, PlayerColour(p), Qt::ForegroundRole);
+  }
+  group->addWidget(groupCombo);
+  QSpinBox* groupEdit = NewIntensityEdit(QStringLiteral("SpinEditIntensityGroup"));
+  group->addWidget(groupEdit);
+  auto* groupButton = new QPushButton(QStringLiteral("Set"));
+  groupButton->setObjectName(QStringLiteral("ButtonIntensityGroup"));
+  group->addWidget(groupButton);
+  group->addStretch(1);
+  column->addLayout(group);
+
   auto* pulse = new QHBoxLayout;
   pulse->addWidget(new QLabel(QStringLiteral("Global Pulse :")));
   TrackBar1 = new QSlider(Qt::Horizontal);
@@ -122,6 +147,14 @@
   // would otherwise run the handler while the page is still being built.
   connect(ComboBoxLedwiz, &QComboBox::currentIndexChanged, this, &TLedWizDlg::ComboBoxLedwizChange);
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { FModified = true; });  // TrackBar1Change
+  // Only sets the fields; each one that changes is sent and marks the page in SpinEdit1Change.
+  connect(groupButton, &QPushButton::clicked, this, [this, groupCombo, groupEdit] {
+    const int player = groupCombo->currentIndex();
+    for (int k = 0; k < kOutputCount; ++k) {
+      if (player == 0 || PlayerOfText(FileText(ComboBox[k]->currentText())) == player)
+        SpinEdit[k]->setValue(groupEdit->value());
+    }
+  });
   connect(btSaveHDW, &QPushButton::clicked, this, &TLedWizDlg::btSaveHDWClick);
   connect(ButtonLoadSetting, &QPushButton::clicked, this, &TLedWizDlg::ButtonLoadSettingClick);
   connect(ButtonTestSelected, &QPushButton::clicked, this, &TLedWizDlg::ButtonTestSelectedClick);
@@ -215,7 +248,7 @@
 }
 
 // Takes the output number from 1, as the board calls do, and the array index is one less. It also
-// runs when a file load changes a value, not only for the user's edits.
+// runs when a file load or the group's Set button changes a value, not only for the user's edits.
 void TLedWizDlg::SpinEdit1Change(int output) {
   SendOutputIntensity(Boards(), BoardDevice(ComboBoxLedwiz->currentIndex() + 1), output,
                       SpinEdit[output - 1]->value());
